BtnWC can go on stepping after the user has let go. A hold ends only on WM_LBUTTONUP, and the button gets that message reliably only while it has the mouse capture. If the capture is lost during a press, or the press is cancelled with WM_CANCELMODE, the arrow stays pressed and the parent's value keeps changing on its own. In both cases the hold should end as a release does, with no further steps and the released picture. Ending a hold must not take the capture from another window, and a WM_LBUTTONUP without a hold should do nothing.

The button's whole notion of being held is the BTNW_COUNTER word. WM_LBUTTONDOWN takes the capture, sets the counter to 1 and starts the timer. The WM_TIMER case then looks only at the counter: 0 means ignore the tick, a value below BTN_REPEAT is raised by one, and anything else posts a step. The only code that stops the timer and puts the counter back to 0 is the WM_LBUTTONUP case.

That makes a single message responsible for ending the repeat. The comment at the press explains why it is normally safe: with the capture, the button-up arrives even if the pointer has left the button. The reverse is the problem. Once the capture is gone, a button-up outside the 18 by 18 pixel button goes to some other window, and nothing here notices. The timer keeps ticking and the parent keeps receiving GKM_STEP.

This can plausibly happen in ordinary use. The steps go to the parent, which then sends GKN_CHANGED to its own parent, and an application may well open a message box in response to a value. The press also moves the focus to the parent, and a focus handler elsewhere could do the same. Either can take the capture away while the mouse button is down, and the ticks are probably still dispatched inside the modal loop, so the value would go on changing behind the box.

There are two signals I can use. WM_CANCELMODE is the explicit one: it tells a window to drop whatever mode it is in, and a held arrow is such a mode. It does not cover everything, though, because another window can simply call SetCapture, or some code can call ReleaseCapture, without this button being told. The platform's message list has no message for a changed capture, so the button has to ask with GetCapture.

The timer tick is the natural place to ask. It already runs every BTN_TICK, which is 50 milliseconds, for exactly as long as a hold lasts, and it is also the only place where a repeated step originates. If the check comes before the counter is used, no tick can post a step without the capture. I prefer this to reading the mouse key state: the capture is what the press already relies on, and simulated input that sends the messages directly need not agree with the key state.

Three events now end a hold, so the ending belongs in one helper, endHold, next to showCounter. It stops the timer, shows the released picture and gives the capture back, in the same order as the button-up does today. The tick logic moves beside it as tickHold, so that the condition for continuing a hold and the way of ending it can be read together. The press keeps its present statements, and only its comment needs to say what happens when the capture is lost.

Releasing the capture needs more care than before. The button-up calls ReleaseCapture unconditionally, but when a tick finds that the capture has moved, it may now belong to another window that is in the middle of its own drag. So endHold calls ReleaseCapture only if GetCapture still returns this button. It also returns at once when the counter is 0, so a button-up or a WM_CANCELMODE that reaches a button at rest neither repaints it nor touches the capture.

Take a press that has reached counter 3 when another window takes the capture and the mouse button is then released over that window. Under the present lines, eight more ticks raise the counter to 11, and every tick after that posts a step, with no end until the button gets a WM_LBUTTONUP. Under the new lines the first tick after the loss finds a different capture window, kills the timer and sets the counter to 0. Only the step from the press itself has been posted, and the other window keeps its capture.

Now take WM_CANCELMODE at counter 11, when the button is already repeating. Today the counter stays at 11 and the next tick posts another step. With the new case the counter is 0 and the released picture is painted before the message goes on to DefWindowProc, which still gets it for its default handling. A late tick already in the queue finds 0 and does nothing. Steps posted earlier remain in the queue, which is right, since they were made while the hold was valid.

A test should pin down both endings: the counter returns to 0, further ticks post nothing, and a capture held by another window survives. It should also confirm that an undisturbed hold still counts for ten ticks and steps from the eleventh. What remains to be checked is that no parent takes the capture itself while handling GKM_STEP, because that would now stop the repeat; I think this is unlikely, since it would already break the button-up.

@@ -9,6 +9,9 @@
 // released and non-zero while pressed. A press sets the counter to 1, starts the timer and posts
 // the first step; ticks raise the counter to BTN_REPEAT, and from then on each tick posts another
 // step. Release stops the timer and clears the counter, and painting picks the bitmap from it.
+// A hold rests on the mouse capture, because only the capture makes sure of the button-up. When
+// the capture goes without a release, the hold ends in the same way: at once on WM_CANCELMODE,
+// otherwise on the next tick.
 void postStep(HWND hwnd) {
     WORD increase = (GetWindowLong(hwnd, GWL_STYLE) & BTNS_RIGHT) ? 1 : 0;
     PostMessage(GetParent(hwnd), GKM_STEP, increase, 0);
@@ -19,6 +22,30 @@
     SetWindowWord(hwnd, BTNW_COUNTER, counter);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+}
+
+// Ends a hold, whether by release, by cancellation or by loss of the capture. A button that is
+// not held is left alone.
+void endHold(HWND hwnd) {
+    if (GetWindowWord(hwnd, BTNW_COUNTER) == 0) return;
+    KillTimer(hwnd, BTN_TIMER);
+    showCounter(hwnd, 0);
+    // Another window may have taken the capture meanwhile; it must keep it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The first ten ticks only count, so a click never repeats.
+void tickHold(HWND hwnd) {
+    WORD counter = GetWindowWord(hwnd, BTNW_COUNTER);
+    // A tick can still arrive after the release; it must not step.
+    if (counter == 0) return;
+    // Without the capture the button-up may go elsewhere, and the steps would never stop.
+    if (GetCapture() != hwnd) {
+        endHold(hwnd);
+        return;
+    }
+    if (counter < BTN_REPEAT) SetWindowWord(hwnd, BTNW_COUNTER, counter + 1);
+    else postStep(hwnd);
 }
 
 LRESULT create(HWND hwnd) {
@@ -63,25 +90,23 @@
         }
         case WM_LBUTTONDOWN:
             // With the capture, the button-up arrives even if the pointer has left the button.
+            // If the capture is lost, tickHold ends the hold instead.
             SetCapture(hwnd);
             showCounter(hwnd, 1);
             SetTimer(hwnd, BTN_TIMER, BTN_TICK, nullptr);
             postStep(hwnd);
             SetFocus(GetParent(hwnd));
             return 0;
-        case WM_TIMER: {
-            // The first ten ticks only count, so a click never repeats.
-            WORD counter = GetWindowWord(hwnd, BTNW_COUNTER);
-            // A tick can still arrive after the release; it must not step.
-            if (counter == 0) return 0;
-            if (counter < BTN_REPEAT) SetWindowWord(hwnd, BTNW_COUNTER, counter + 1);
-            else postStep(hwnd);
+        case WM_TIMER:
+            tickHold(hwnd);
             return 0;
-        }
+        // The press is called off and its button-up may never come. DefWindowProc still gets the
+        // message for its own part.
+        case WM_CANCELMODE:
+            endHold(hwnd);
+            break;
         case WM_LBUTTONUP:
-            KillTimer(hwnd, BTN_TIMER);
-            showCounter(hwnd, 0);
-            ReleaseCapture();
+            endHold(hwnd);
             return 0;
         // The bitmaps go with the window's last message, when no more painting can follow.
         case WM_NCDESTROY:
